In ReadKvnRecords, the handling of units after a value is hard to follow. One nested block inside the line loop works out where the word ends, whether only units follow, whether they are acceptable and where the span ends. It re-tests the same conditions and rebuilds the same offset for its messages. The searches for the next non-blank character also treat a missing result in differing ways. Make the loop read as plain steps, with the units rules stated once and in one place. Records, spans, refusals, message texts and reported positions must stay exactly as they are.

The tail of the loop in ReadKvnRecords does two jobs at different levels. It finds the value of a `KEYWORD = value` line and hands it to TakeField, which is what the loop is for. In between, it applies the rules for units in brackets, and that part is longer than everything around it. A reader who wants to know what happens to an ordinary field has to step over two dozen lines that do not concern it.

The units block is also more tangled than its rules. The `unitsOnly` flag is true in two different situations, when nothing follows the word and when bracketed units follow it. The next condition therefore has to test `unitsStart` against npos again to separate them. `unitsOnly` is then read a third time at the bottom to decide whether `valueEnd` moves. There are really four outcomes: one word alone, a word with acceptable units, a word with units that are refused, and a word followed by something else. Early returns can say that directly.

Offsets are the other source of friction. `wordEnd` counts from the start of the line, `unitsStart` counts from the start of `rest`, and the messages need a position in the whole text, so `line.offset + wordEnd + unitsStart` is written out twice. If the value becomes a ValueSpan before its units are examined, everything inside the check can count from the start of the value, and one addition gives the position in the text. ValueSpan already has `In` for getting the characters, so no new type is needed.

I therefore move the rules into a function in the anonymous namespace, WithoutUnits, which takes the span of the trimmed value and returns the span to keep. I considered passing the Line with `valueStart` and `valueEnd` instead, but that needs more parameters and keeps the arithmetic relative to the line. I also considered returning only a flag and letting the loop shorten the value, but then the loop would still need to know where the word ends. The test for IsOneWordField or IsRefitNumber stays in the loop, because it decides whether the rules apply at all.

The search for the next non-blank character appears in the loop with differing treatments of npos. The start of the line and the search for '=' compare with npos, while `valueStart` is corrected to the size of the line afterwards. A small SkipBlanks that returns the size of the text when only blanks remain makes these uniform. It relies on npos being the largest std::size_t, so std::min with the size gives the right answer. The two comparisons then have to test against `line.text.size()`, and the bounds check before `line.text[position]` must keep its place ahead of the indexing.

An empty value needs care. For `BSTAR = ` with one trailing space, the last non-blank character is the '=' at index 6, so the raw end of the value is 7 while its start is 8, the size of the line. The present code lifts `valueEnd` to `valueStart`, and std::max does the same in one expression. The span is empty at offset 8 within the line either way, and WithoutUnits returns it untouched because there is nothing after a word of length 0.

For a refusal, take `RA_OF_ASC_NODE = 123.4 [rad]`. Today `valueStart` is 17, `wordEnd` is 22 and `unitsStart` is 1 within `rest`, so the fault is placed at index 23 of the line. In the new function the word has length 5 and the units begin at 6 within the value, and 17 plus 6 is again 23. Both versions report column 24 and say that RA_OF_ASC_NODE is read in [deg], not in '[rad]'. The separate test that the units have five characters can go, since equality with "[deg]" or "[DEG]" already implies it.

The numbers that --refit reads are deliberately more lenient. `BSTAR = 0.0001 [1/ER]` yields a span of length 6, covering only the number, and `BSTAR = 0.0001 junk` yields the whole 11 characters so that --refit can refuse it later. In WithoutUnits the second case is the early return for a field that is not a one-word field, placed before the Refuse that EPOCH and RA_OF_ASC_NODE reach. The existing comment about taking the value whole moves there, next to the return it explains.

The order of the refusals has to survive as well. Text that is not units is rejected first, with the message that only units in brackets may follow. Only after that are the units themselves judged, so EPOCH with any bracketed units gets the message about UTC. Since the value is already trimmed at its end, a blank inside it is always followed by something, which is why reaching the end of the value after SkipBlanks means there was just one word.

Tests should pin down the result from outside, through the spans and the messages. Useful cases are RA_OF_ASC_NODE with `[deg]`, `[DEG]` and `[rad]`, EPOCH with units and with trailing words, and a --refit number alone, with units and with other text after it. An empty value and a line of blanks cover the two ends of SkipBlanks. The refusals should be compared with their full text including the column, because the position arithmetic is the part most easily broken here. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -13,6 +13,11 @@
 constexpr std::string_view kCommentKeyword = "COMMENT";
 
 bool IsKeywordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The offset of the first character from `from` on that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
 
 // A number or an epoch is one word, which units in brackets may follow.
 bool IsOneWordField(OmmField field) { return field == OmmField::Epoch || field == OmmField::Raan; }
@@ -39,14 +44,39 @@
     throw OmmFormatError(DescribePosition(text, offset) + ": " + why);
 }
 
+// The value of a one-word field or of a number that --refit reads, without the units after
+// it. `value` has no blanks at its ends.
+ValueSpan WithoutUnits(std::string_view text, std::string_view keyword, OmmField field, ValueSpan value) {
+    const std::string_view whole = value.In(text);
+    const std::size_t wordLength = std::min(whole.find_first_of(kBlanks), whole.size());
+    const std::size_t unitsStart = SkipBlanks(whole, wordLength);
+    if (unitsStart == whole.size()) return value;
+    const std::string_view units = whole.substr(unitsStart);
+    if (!IsUnits(units)) {
+        // A number that --refit reads and something else after it: taken whole, --refit refuses it.
+        if (!IsOneWordField(field)) return value;
+        Refuse(text, value.offset + unitsStart,
+               "after the value of " + InputExcerpt(keyword) + " only units in brackets may follow");
+    }
+    // The two values that are moved are read in the standard's units only: a RAAN in
+    // radians turned as if in degrees would be silently wrong.
+    const bool degrees = units == "[deg]" || units == "[DEG]";
+    if (field == OmmField::Epoch || (field == OmmField::Raan && !degrees)) {
+        const std::string readIn = field == OmmField::Epoch ? "UTC, without units" : "[deg]";
+        Refuse(text, value.offset + unitsStart,
+               InputExcerpt(keyword) + " is read in " + readIn + ", not in '" + InputExcerpt(units) + "'");
+    }
+    return ValueSpan{value.offset, wordLength};
+}
+
 }  // namespace
 
 OmmRecords ReadKvnRecords(std::string_view text) {
     OmmRecords records;
     for (std::size_t next = ByteOrderMarkLength(text); next < text.size();) {
         const Line line = NextLine(text, next);
-        const std::size_t first = line.text.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos) continue;
+        const std::size_t first = SkipBlanks(line.text, 0);
+        if (first == line.text.size()) continue;
         std::size_t position = first;
         while (position < line.text.size() && IsKeywordCharacter(line.text[position])) ++position;
         const std::string_view keyword = line.text.substr(first, position - first);
@@ -54,8 +84,8 @@
             (position == line.text.size() || line.text[position] == ' ' || line.text[position] == '\t')) {
             continue;
         }
-        position = line.text.find_first_not_of(kBlanks, position);
-        if (keyword.empty() || position == std::string_view::npos || line.text[position] != '=') {
+        position = SkipBlanks(line.text, position);
+        if (keyword.empty() || position == line.text.size() || line.text[position] != '=') {
             Refuse(text, line.offset + first, "not a line 'KEYWORD = value', a COMMENT or a blank line");
         }
         if (keyword == kVersionKeyword) {
@@ -64,36 +94,11 @@
         } else if (records.empty()) {
             Refuse(text, line.offset + first, InputExcerpt(keyword) + " before the first " + std::string(kVersionKeyword));
         }
-        std::size_t valueStart = line.text.find_first_not_of(kBlanks, position + 1);
-        if (valueStart == std::string_view::npos) valueStart = line.text.size();
-        std::size_t valueEnd = line.text.find_last_not_of(kBlanks) + 1;
-        if (valueEnd < valueStart) valueEnd = valueStart;
+        const std::size_t valueStart = SkipBlanks(line.text, position + 1);
+        const std::size_t valueEnd = std::max(valueStart, line.text.find_last_not_of(kBlanks) + 1);
         const OmmField field = FieldNamed(keyword);
-        if (IsOneWordField(field) || IsRefitNumber(field)) {
-            const std::size_t wordEnd = std::min(line.text.find_first_of(kBlanks, valueStart), valueEnd);
-            const std::string_view rest = line.text.substr(wordEnd, valueEnd - wordEnd);
-            const std::size_t unitsStart = rest.find_first_not_of(kBlanks);
-            const bool unitsOnly = unitsStart == std::string_view::npos || IsUnits(rest.substr(unitsStart));
-            if (!unitsOnly && IsOneWordField(field)) {
-                Refuse(text, line.offset + wordEnd + unitsStart,
-                       "after the value of " + InputExcerpt(keyword) + " only units in brackets may follow");
-            }
-            // The two values that are moved are read in the standard's units only: a RAAN in
-            // radians turned as if in degrees would be silently wrong.
-            if (unitsStart != std::string_view::npos && unitsOnly) {
-                const std::string_view units = rest.substr(unitsStart);
-                const bool degrees = units.size() == 5 && (units == "[deg]" || units == "[DEG]");
-                if (field == OmmField::Epoch || (field == OmmField::Raan && !degrees)) {
-                    Refuse(text, line.offset + wordEnd + unitsStart,
-                           InputExcerpt(keyword) + " is read in " +
-                               (field == OmmField::Epoch ? std::string("UTC, without units") : "[deg]") +
-                               ", not in '" + InputExcerpt(units) + "'");
-                }
-            }
-            // A number that --refit reads and something else after it: taken whole, --refit refuses it.
-            if (unitsOnly) valueEnd = wordEnd;
-        }
-        const ValueSpan span{line.offset + valueStart, valueEnd - valueStart};
+        ValueSpan span{line.offset + valueStart, valueEnd - valueStart};
+        if (IsOneWordField(field) || IsRefitNumber(field)) span = WithoutUnits(text, keyword, field, span);
         TakeField(records.back(), field, span, span.In(text), span.In(text));
     }
     return records;
